Sharing out a partly fetched piece puts borders off the 64 KiB grid, and a small or uneven minimum size gives parts that are too short or run past the piece's end. New borders should sit on the grid, with every part inside the piece and no shorter than the minimum, even if fewer parts result.

The comment on kAlign wants piece borders on 64 KiB, so that they fall on whole pages for the page cache and the splice. Share rounds only the size of a part, not the place where it ends: the first border is p.Pos + share, and later ones add share again. They are on the grid only if p.Pos is. The download code calls Share on the piece of its first connection, which has probably fetched some bytes by then, so an uneven Pos is the normal case. With Pos 100000, End 10485760, parts 4 and minPiece 1 MiB, share is 2555904 and the first border is 2655904, which is not a multiple of 65536.

The sizes have a related fault. The number of parts comes from the raw minPiece, but share is then rounded down or raised to kAlign. With Pos 0, End 100000, parts 4 and minPiece 1, n is 4 and share is 65536, so the second part runs to 131072, past the end. With 200000 bytes left, parts 2 and minPiece 100000, the piece keeps only 65536 bytes, less than the minimum.

I count from the first grid border at or after Pos, and I round the minimum up to whole 64 KiB steps before dividing. A share rounded down is then still at least that minimum, every border is a grid border, and the last part takes the remainder up to the old end. Rounding each border down on its own would be simpler, but it could leave the first part below minPiece. The first example now gives borders at 2686976, 5242880 and 7798784, and the 100000-byte piece stays whole.

The price is that a piece with barely enough left may yield fewer parts: Pos 100000 with exactly 2 MiB left and minPiece 1 MiB gave two parts and now stays whole. If Pos and minPiece are both multiples of 64 KiB and minPiece is at least 64 KiB, the result is the same as before. Tests should pin the uneven Pos example, the 100000-byte piece, and the familiar 10 MiB split from Pos 0.

@@ -19,6 +19,12 @@
 {
     // Rounds down: 200000 becomes 196608.
     return at / kAlign * kAlign;
+}
+
+qint64 AlignedUp(qint64 at)
+{
+    // Rounds up: 200000 becomes 262144, and 196608 stays.
+    return Aligned(at + kAlign - 1);
 }
 
 } // namespace
@@ -123,13 +129,17 @@
 void TPieceMap::Share(int index, int parts, qint64 minPiece)
 {
     const TPiece p = m_pieces[index];
-    const int n = static_cast<int>(std::min<qint64>(parts, p.Left() / std::max<qint64>(1, minPiece)));
+    // Pos is often between two borders, so the parts are counted from the next one. The minimum is
+    // in whole 64 KiB too, so rounding share down never takes it below minPiece.
+    const qint64 base = AlignedUp(p.Pos);
+    const qint64 least = std::max(kAlign, AlignedUp(minPiece));
+    const int n = static_cast<int>(std::min<qint64>(parts, (p.End - base) / least));
     if (n <= 1)
         return;
-    // With 10 MiB left, parts 4 and minPiece 1 MiB, share is 2.5 MiB: the piece keeps 0-2.5 MiB
-    // and three unowned pieces follow, the last running to the old end.
-    const qint64 share = std::max(kAlign, Aligned(p.Left() / n));
-    qint64 from = p.Pos + share;
+    // With Pos 0, End 10 MiB, parts 4 and minPiece 1 MiB, share is 2.5 MiB: the piece keeps
+    // 0-2.5 MiB and three unowned pieces follow, the last running to the old end.
+    const qint64 share = Aligned((p.End - base) / n);
+    qint64 from = base + share;
     m_pieces[index].End = from;
     for (int i = 1; i < n; ++i) {
         const qint64 to = i == n - 1 ? p.End : from + share;
